When a shared popup-test helper cannot do its job, the reader learns too little. A host-list call that cannot be made passes without a word, and the test fails later at some unrelated wait. The file browser's failure to connect gives no cause, a missing point beside a popup does not say what was in the way, and a failed press does not say which step failed. Make these helpers report a test failure that tells what went wrong and in which state. Passing runs must behave as they do today, and no check may become weaker.

The fixture's helpers stand between a census case and the app, so when one fails, its message is often the only clue. At present several of them drop what they know. The information is at hand at the moment of failure: the result of a meta-call, the browser model's state, the rectangles just compared. I want each of these helpers to put it into the gtest failure.

The worst case is callHostList. It calls QMetaObject::invokeMethod and ignores the returned bool. That bool is false when the object has no invokable method of that name which takes the given argument. The method names are plain strings, so renaming "showTunnels" in the host list still compiles here. The call then does nothing, the test goes on, and it fails only when it waits for something that was never asked to open.

sessionsOf has the same weakness with "sessionsModel". If the call cannot be made, it hands back a null pointer without a word. The alert census dereferences that result directly inside a wait, to read didLoadOnce(), so a failed call would most likely crash the test program there. A failure recorded before the helper returns at least puts the cause ahead of the crash in the output.

I use EXPECT_TRUE around both calls. An ASSERT_TRUE would not stop the calling test from inside callHostList either, because it returns only from the function it stands in, and sessionsOf returns a value, where ASSERT_TRUE does not compile. I keep one distinction in sessionsOf: only a call that cannot be made is a failure. If the host list answers with null, the helper passes that null on as it does now, since a caller might be waiting for the model to appear.

The browser helper has two waits. When the first runs out, it says only "the browser did not connect", although its condition covers three different situations: no model yet, a model that is not connected, and a connected one that is still busy. The model also knows whether a host-key question is open, why a connection was lost, and the last error text. I gather these in one function, browserState, so that both waits describe the browser in the same words.

For the connect failure I add the sshd log as well. The fixture offers log() for failure messages, and the server's view separates a refused sign-in from a connection that never arrived. I leave it out of the second wait, because by then the browser has connected, and a long log would bury the part that matters, which is the folder and its rows.

The second wait shows what is missing today. It needs both the right currentPath and a row for notes.txt. Suppose the folder is /tmp/served and the listing holds only logs and report.csv. The present message reads "the browser never listed /tmp/served: /tmp/served, " and ends there, because the error text is empty. That looks like a contradiction. The new message reads "the browser never listed notes.txt in /tmp/served: connected, at /tmp/served, listing [logs, report.csv]", which points straight at the missing file.

To print the rows I need the names in the listing, and fileRow already walks the same model with the same role lookup. Rather than keep two loops, I move the walk into listedNames and let fileRow return the indexOf of the name. The result is the same: with the rows logs, notes.txt and report.csv, notes.txt gives 1, and an absent name gives -1. If a name occurred twice, both forms would give the first row. fileRow now reads all names even after a match, which costs next to nothing for a short listing. It must also stay silent about an absent name, because the second wait polls it.

pointBeside rejects candidates for several reasons and reports none of them. An item can be hidden, have no width, have its sample points outside the part of the layer that lies in the window, or have them inside the popup's widened rectangle. The message "no ... shows beside ..." covers all of these, and also the case where no item has the name, which is usually a typing error in the test. Each cause calls for a different repair, so I record one reason per candidate.

Take an item at scene position (100, 100), 200 wide and 40 high, and a popup from (90, 90) to (310, 150). Widened by 8 on each side, the popup spans (82, 82) to (318, 158). The five sample points have y 120 and x 200, 150, 250, 120 and 280, so all of them fall inside it. Today the failure names only the item and the popup. The new text adds "one with 0 points outside the layer or the window and 5 at the popup", so the reader knows that the popup covers the item.

The choice of point must not move. I split the combined condition into three branches: a point outside the window area counts as outside, a point inside the popup counts as covered, and any other point is taken at once. That last branch is exactly the old test, window.contains(at) and not popup.contains(at), and the order of the positions stays. The list of reasons is cleared after every renderFrame, so the message describes the last attempt and does not pile up a line for each poll.

I considered logging the reasons on every attempt instead, but this wait is expected to miss a few times while items are still being laid out. Output from attempts that later succeed would be noise in a passing run. Because the text is streamed after EXPECT_TRUE, it is built only when the whole wait has failed. The reasons collected along the way are short strings and add little to the cost of rendering a frame.

press joins three steps with &&, so a bare false can mean that the item was never revealed, that it kept moving, or that the click did not go through. I separate the steps and give each its own failure. The order and the early exit are unchanged, and the return value is the same in every case. A caller that already wraps press in ASSERT_TRUE still fails, now with the step named above its own line. revealed probably reports a failure itself when nothing shows, in which case the reader gets two lines about the same item, which I accept. I use only the item's name in these messages, because the item may be gone after a failed wait or click.

The census tests themselves cover the success paths, and they should pass as before, provided that every method they name exists on the host list, which the effects they wait for already require. The failure paths would best be pinned with gtest's own facility for expected failures: a call to a method that does not exist should yield one failure naming it, a pointBeside call with an unknown name should say "no item has that name", and fileRow should still return -1 for an absent file without recording any failure.

@@ -40,6 +40,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The names in the browser's listing, in row order.
+QStringList listedNames(QObject *files)
+{
+    auto *listing = files->property("files").value<QAbstractItemModel *>();
+    // Looks up the role number by its name "name".
+    const int role = listing->roleNames().key("name");
+    QStringList names;
+    for (int row = 0; row < listing->rowCount(); ++row)
+        names << listing->index(row, 0).data(role).toString();
+    return names;
+}
+
+// What the browser is at, for a failure's text: its connection, what it waits for, what it says
+// went wrong, and the folder and rows it shows.
+std::string browserState(SFTPBrowserScreenModel *files)
+{
+    const SFTPBrowserModel *model = files->model();
+    if (!model)
+        return "it has no model yet";
+    QStringList state;
+    state << (model->isConnected() ? u"connected"_s : u"not connected"_s);
+    if (model->isLoading())
+        state << u"loading"_s;
+    if (model->isBusy())
+        state << u"busy"_s;
+    if (model->hasPendingHostKeyPrompt())
+        state << u"asking about the host key"_s;
+    for (const QString &message : {model->connectionLostMessage(), model->errorMessage()}) {
+        if (!message.isEmpty())
+            state << u"saying \"%1\""_s.arg(message);
+    }
+    state << u"at %1"_s.arg(model->currentPath());
+    state << u"listing [%1]"_s.arg(listedNames(files).join(u", "_s));
+    return state.join(u", "_s).toStdString();
+}
+
+} // namespace
+
 void PopupCensus::SetUp()
 {
     RealMainWindow::SetUp();
@@ -102,15 +142,19 @@
 
 void PopupCensus::callHostList(const char *method, uint hostNumber)
 {
-    QMetaObject::invokeMethod(hostList(), method, Q_ARG(QString, idText(hostNumber)));
+    // The method is named by a string, so only this result tells of a name the list does not have.
+    EXPECT_TRUE(QMetaObject::invokeMethod(hostList(), method, Q_ARG(QString, idText(hostNumber))))
+        << "the host list cannot run " << method << " for host " << hostNumber;
 }
 
 TmuxSessionsModel *PopupCensus::sessionsOf(uint hostNumber)
 {
     TmuxSessionsModel *sessions = nullptr;
-    // sessions stays null if the call cannot be made.
-    QMetaObject::invokeMethod(hostList(), "sessionsModel", Q_RETURN_ARG(TmuxSessionsModel *, sessions),
-                              Q_ARG(QString, idText(hostNumber)));
+    // sessions stays null if the call cannot be made, which is a test failure. A null that the
+    // list itself answers is passed on without one.
+    EXPECT_TRUE(QMetaObject::invokeMethod(hostList(), "sessionsModel", Q_RETURN_ARG(TmuxSessionsModel *, sessions),
+                                          Q_ARG(QString, idText(hostNumber))))
+        << "the host list cannot run sessionsModel for host " << hostNumber;
     return sessions;
 }
 
@@ -138,7 +182,9 @@
     // The home folder's listing first, or it would come after the served one.
     if (!QTest::qWaitFor([&] { return files->model() && files->model()->isConnected() && !files->model()->isBusy(); },
                          connectTimeoutMs)) {
-        ADD_FAILURE() << "the browser did not connect";
+        // The server's log tells a refused sign-in from a connection that never arrived.
+        ADD_FAILURE() << "the browser did not connect: " << browserState(files) << "\nthe sshd log:\n"
+                      << sshd().log().toStdString();
         return nullptr;
     }
     // Canonicalised, with symlinks resolved, because it is compared as text with the browser's
@@ -150,9 +196,8 @@
     if (!QTest::qWaitFor(
             [&] { return files->model()->currentPath() == folder && fileRow(files, u"notes.txt"_s) >= 0; },
             connectTimeoutMs)) {
-        ADD_FAILURE() << "the browser never listed " << folder.toStdString() << ": "
-                      << files->model()->currentPath().toStdString() << ", "
-                      << files->model()->errorMessage().toStdString();
+        ADD_FAILURE() << "the browser never listed notes.txt in " << folder.toStdString() << ": "
+                      << browserState(files);
         return nullptr;
     }
     return screen;
@@ -165,15 +210,9 @@
 
 int PopupCensus::fileRow(QObject *files, const QString &name)
 {
-    auto *listing = files->property("files").value<QAbstractItemModel *>();
-    // Looks up the role number by its name "name". The function returns -1 when no row carries
-    // that name.
-    const int role = listing->roleNames().key("name");
-    for (int row = 0; row < listing->rowCount(); ++row) {
-        if (listing->index(row, 0).data(role).toString() == name)
-            return row;
-    }
-    return -1;
+    // The first row of that name, or -1 when no row carries it. That is no test failure, because
+    // callers poll for a row that is still to come.
+    return int(listedNames(files).indexOf(name));
 }
 
 QObject *PopupCensus::keyList()
@@ -216,10 +255,13 @@
 std::optional<QPointF> PopupCensus::pointBeside(const QString &name, QQuickItem *layer, QQuickItem *besides)
 {
     std::optional<QPointF> found;
+    // Why each item of that name gave no point, as of the last attempt.
+    QStringList missed;
     // Retried each frame until a point is found, because items can still be laid out after the
     // popup opens.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         m_main.renderFrame();
+        missed.clear();
         // The layer's area in scene coordinates, clipped to the window so that no point off-screen
         // is chosen.
         const QRectF window = layer->mapRectToScene(QRectF(0, 0, layer->width(), layer->height()))
@@ -229,27 +271,51 @@
             besides->mapRectToScene(QRectF(0, 0, besides->width(), besides->height())).adjusted(-8, -8, 8, 8);
         for (QQuickItem *candidate : ShownMainWindow::itemsNamed(layer, name)) {
             // Skips hidden items and zero-width items.
-            if (!candidate->isVisible() || candidate->width() <= 0)
+            if (!candidate->isVisible() || candidate->width() <= 0) {
+                missed << (candidate->isVisible() ? u"one without a width"_s : u"one hidden"_s);
                 continue;
+            }
             // Tries the middle first, then the quarters, then near each end, always at half the
             // item's height. The first point that lies in the window and outside the widened popup
             // wins.
+            int outside = 0;
+            int covered = 0;
             for (const qreal along : {0.5, 0.25, 0.75, 0.1, 0.9}) {
                 const QPointF at = candidate->mapToScene(QPointF(candidate->width() * along, candidate->height() / 2));
-                if (window.contains(at) && !popup.contains(at)) {
+                if (!window.contains(at)) {
+                    ++outside;
+                } else if (popup.contains(at)) {
+                    ++covered;
+                } else {
                     found = at;
                     return true;
                 }
             }
+            missed << u"one with %1 points outside the layer or the window and %2 at the popup"_s.arg(outside).arg(
+                covered);
         }
         return false;
-    })) << "no " << name.toStdString() << " shows beside " << LayoutCensus::describe(besides).toStdString();
+    })) << "no " << name.toStdString() << " shows beside " << LayoutCensus::describe(besides).toStdString() << ": "
+        << (missed.isEmpty() ? u"no item has that name"_s : missed.join(u"; "_s)).toStdString();
     return found;
 }
 
 bool PopupCensus::press(const QString &name)
 {
-    // Reveals the named item, waits for it to stop moving, then clicks it through xclick.
+    // Reveals the named item, waits for it to stop moving, then clicks it through xclick. Each
+    // step that fails says so by the item's name alone, since the item may be gone by then.
     QQuickItem *target = m_main.revealed(name);
-    return target && RealWindow::waitUntilStill(m_main, target) && xclick(target);
-}
+    if (!target) {
+        ADD_FAILURE() << name.toStdString() << " cannot be pressed: it was not revealed";
+        return false;
+    }
+    if (!RealWindow::waitUntilStill(m_main, target)) {
+        ADD_FAILURE() << name.toStdString() << " cannot be pressed: it did not come to rest";
+        return false;
+    }
+    if (!xclick(target)) {
+        ADD_FAILURE() << name.toStdString() << " cannot be pressed: the pointer's click failed";
+        return false;
+    }
+    return true;
+}
